Scene data can configure a vehicle, but it cannot operate one: a button has no way to make the vehicle beep, stop, restart or turn its direction. Scene authors need to call these by name as `Beep`, `StopEngineAndBeep`, `StartEngine` and `Reverse`. `StartEngine` should cut a running stop short and otherwise do nothing. `Reverse` should also work on a standing vehicle, which then restarts the other way.

The registration of `VehicleController` ends with its fields, the last being `DoNotStopOnClick`, and it declares no methods. The component registry is the place where scene data finds operations by name, and calling a name that a type does not have only gives a warning and returns false. So a button bound to "StopEngineAndBeep" does nothing today, although the class already has that function as a public member. The gap matters most when `DoNotStopOnClick` is set, because a tap then does not stop the vehicle either.

I register the operations beside the fields, since the registry accepts member functions without arguments as well as callables that take the component and a JSON value. `StopEngineAndBeep` fits the first form directly. `PlayBeepSound` and `StartEngine` return a `Task<>`, so they need small lambdas that call `Forget()`. I prefer that to new void wrappers in the class, which would need header declarations and would serve scene data alone.

`StartEngine` must not be exposed without a condition. Called on a driving vehicle it would play the engine sound for no reason, and called twice it would play the sound twice. A set `stopTimerInSec()` means precisely that a stop is being waited out, so the lambda starts the engine only then. Take a vehicle with `Speed` 300 that is stopped with 8 seconds left. At present a scene call to "StartEngine" is refused and the vehicle stands for those 8 seconds. With the new registration the timer is cleared, the sound plays, and the speed returns to 300 after the 500 ms delay. A second call during that delay finds no timer and does nothing.

`Reverse` negates `Speed`, because that is the value `StartEngine` restores. If the vehicle is moving, it also negates the current speed. I use `currentSpeed()` there instead of `Speed`, so a vehicle that other code has set to 100 while `Speed` is 300 goes to -100 and keeps its pace. With a current speed of 0 the wheels are left alone, so reversing does not end a stop. The vehicle with `Speed` 300 then restarts at -300. One new overlap is possible: start, stop and start again within 500 ms lets the first delay restore the speed slightly early. The second delay then sets the same `Speed` again, which is harmless.

Two comments speak of a tap as the source of a stop, which is too narrow once scene data can stop the vehicle, so I reword both. The check after the delay already covers any newer stop, because it looks at the timer and not at the tap. Tests should invoke the four names through the registry. They should pin down that `StartEngine` leaves a driving vehicle alone, that it shortens a stop, and that `Reverse` during a stop keeps the speed at 0 until the restart.

@@ -1,8 +1,8 @@
 /*
- * Drives the wheels at Speed until a tap interrupts them. The optional _stopTimerInSec links the
- * steps: a stopping tap sets it, Update counts it down, and StartEngine clears it and restores the
- * speed after a short delay. A stop leaves Speed itself alone, so the direction is kept for the
- * restart.
+ * Drives the wheels at Speed until a stop interrupts them: a tap, or a call from scene data. The
+ * optional _stopTimerInSec links the steps: a stop sets it, Update counts it down, and StartEngine
+ * clears it and restores the speed after a short delay. A stop leaves Speed itself alone, so the
+ * direction is kept for the restart, unless the scene's Reverse turns it in the meantime.
  */
 #include "world/vehicles/vehicle_controller.h"
 
@@ -23,6 +23,22 @@
     t.field("Tires", &VehicleController::Tires);
     t.field("PlaySoundOnEnter", &VehicleController::PlaySoundOnEnter);
     t.field("DoNotStopOnClick", &VehicleController::DoNotStopOnClick);
+
+    // The operations a button may call. A stop works here even when DoNotStopOnClick is set: that
+    // option is about taps on the vehicle itself.
+    t.method("StopEngineAndBeep", &VehicleController::StopEngineAndBeep);
+    t.method("Beep", [](VehicleController& v, const Json&) { v.PlayBeepSound().Forget(); });
+    // Cuts a running stop short. Without one the vehicle drives or is starting already, and a
+    // second start would only repeat the sound.
+    t.method("StartEngine", [](VehicleController& v, const Json&) {
+        if (v.stopTimerInSec()) v.StartEngine().Forget();
+    });
+    // Turns the direction at once when driving; a standing vehicle stays where it is and takes
+    // the new direction when it starts.
+    t.method("Reverse", [](VehicleController& v, const Json&) {
+        v.Speed = -v.Speed;
+        if (v.currentSpeed() != 0) v.SetSpeed(-v.currentSpeed());
+    });
 })
 
 void VehicleController::OnEnable() {
@@ -74,7 +90,7 @@
     _stopTimerInSec.reset();
     _soundManager.PlayOnce(StartEngineSound, destroyCancellationToken(), 0.1f).Forget();
     co_await FiberHelper::DelaySmart(500, destroyCancellationToken());
-    // A tap while the engine was starting stopped the vehicle again: it waits for that timer.
+    // A stop while the engine was starting holds the vehicle again: it waits for that timer.
     if (isDestroyed() || _stopTimerInSec) co_return;
     SetSpeed(Speed);
 }
